A setting whose kind is Custom never gets a widget on the options screen, so players cannot see or change it there. Let the layout author supply, in the setting's own entry, a widget that is placed in list order and bound to the setting.

TemplateFor picks a widget template purely from the setting's kind. Toggle, Dropdown and Slider each map to a template held by the manager, while Custom breaks out of the switch and yields nullptr. The loop in SetupHeaderAndInstantiateOptions then skips the entry. An author can put the entry in Other mode instead, but that branch only copies the object and never calls Initialize, so the copy is not bound to a setting here.

The entry already has what is needed: OptionSetup carries an Other reference beside OptionScript, and Option entries ignore it. I let a Custom setting take its template from there, by looking for a BaseSettingOptionPrefab on that object. A custom template on the manager would need a new member, and it would force one widget on every Custom setting, although they probably differ from each other. Returning the template from TemplateFor also means the existing Instantiate and virtual Initialize call serve the new case unchanged. The field's comment in the header still describes Other as meant for Other entries, so it deserves a follow-up.

Take an Option entry whose setting is Custom and whose Other object carries a BaseSettingOptionPrefab subclass. At present TemplateFor returns nullptr and nothing appears under root. With the change, the object is copied under root at the entry's place in the list, and the copy's Initialize receives the setting. For a Toggle setting that happens to have Other filled in, the result is toggleOptionPrefab both before and after, because only the Custom case reads the entry.

I search only the object itself with GetComponent, not its children, since instantiating a component found on a child would probably copy just that child and lose the surrounding layout. If Other is unset or has no such component, the setting stays without a widget, as it does today. The platform check still runs first, so a Custom setting for the other platform is skipped too. A test should pin down the bound copy and its position between neighbours, the unset Other case, and a Toggle entry with Other set.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages of the options screen from authored lists. TabOptions::BuildAndInitialize makes
  * the tab button and the page, then lets each group add its header, widgets and restore button
- * under that page in list order. The manager supplies the templates and parents, and a missing
- * template just leaves its part out. The tab keeps references to the button and page it made, and
+ * under that page in list order. The manager supplies the parents and the templates, except that a
+ * Custom setting's widget comes from its own entry, and a missing template just leaves its part
+ * out. The tab keeps references to the button and page it made, and
  * ShowTabContent and HideTabContent switch that page on and off, doing nothing before it exists.
  */
 #include "options/screen/options_layout.h"
@@ -43,13 +44,17 @@
   }
 }
 
-// The widget template for a setting's kind, or null for Custom.
-BaseSettingOptionPrefab* TemplateFor(const OptionsMenuManager& manager, EOptionType kind) {
+// The widget template for the setting of `entry`, by the setting's kind. Custom has no shared
+// template: its widget is the one on the entry's Other object, or null when that is unset or has
+// no widget component itself (its children are not searched).
+BaseSettingOptionPrefab* TemplateFor(const OptionsMenuManager& manager, const OptionSetup& entry, EOptionType kind) {
   switch (kind) {
     case EOptionType::Toggle: return manager.toggleOptionPrefab.get();
     case EOptionType::Dropdown: return manager.dropdownOptionPrefab.get();
     case EOptionType::Slider: return manager.sliderOptionPrefab.get();
-    case EOptionType::Custom: break;
+    case EOptionType::Custom:
+      if (const engine::GameObject* custom = entry.Other.get()) return custom->GetComponent<BaseSettingOptionPrefab>();
+      break;
   }
   return nullptr;
 }
@@ -78,7 +83,8 @@
     // An empty entry or one for the other platform gets no widget, yet ForEachSetting does not ask
     // about the platform, so RestoreDefaults still reaches the latter.
     if (setting == nullptr || !ShownOnThisPlatform(*setting)) continue;
-    BaseSettingOptionPrefab* prefab = TemplateFor(manager, setting->OptionType());
+    // A Custom setting whose entry brings no widget is left out here as well.
+    BaseSettingOptionPrefab* prefab = TemplateFor(manager, entry, setting->OptionType());
     if (prefab == nullptr) continue;
     // The copy is made through the base type, and the virtual Initialize then runs the binding of
     // the actual widget, such as DropdownOption's.
